Choosing a serial port in the main window gives no feedback when that port cannot work. A device path that does not exist, is an ordinary file or may not be opened is accepted like a good one. A blank entry in the device path dialog is dropped without a word. The main window should say in plain words what is wrong with the port in use and keep that up to date at start-up, on a port change, when the COMPort menu opens and after a transfer. Detected ports lacking permission should be marked. No new dialog should appear, and any port must remain selectable.

The port code in the main window treats every choice as equally good. updatePortChecks sets the check of each COM item from byNumber and comPort, and says nothing about whether the port behind the number or the path exists. When a device path is set, byNumber is false and every COM item is unchecked, so the menu's COM items give no hint at all. The user probably learns of a mistyped path or a missing cable only when a transfer fails with "Port Error".

The device path dialog has a second silent case. Its handler calls selectDevicePath only when ok is true and the trimmed text is not empty. Cancelling and pressing OK on a blank field therefore look the same: nothing happens. Silence is right for a cancel, but someone who clears the field and presses OK probably expects to leave the device path behind, and deserves to be told that this did not happen.

The first decision is where to say it. A message box is the obvious tool, but it is wrong here. updatePortChecks runs at start-up, app/main.cpp calls it too, and a configuration test calls selectDevicePath with /dev/ttyUSB7, a path that most machines lack. A modal box on any of those routes would stop the program until somebody pressed OK. The notice has to be passive.

The window already has the label m_activity, which shows the transfer's progress. I do not want to reuse it, because transferFinished clears it and an empty label after a transfer is a meaningful state. The status bar is no better: hovering over menu actions replaces its message with their status tips, and the port is chosen from a menu. So I add a separate label named PORT_STATUS above the progress row, hidden while there is nothing to report.

The header stays as it is, so the label cannot become a member. The window already gives its controls object names, and a file-local helper can find this one by name, set its text and show or hide it. If the label is not there, the helper returns without doing anything. The label uses plain text, since a typed path may contain characters that would otherwise be read as markup, and it wraps, so that a long path does not widen the window.

The second decision is what to check. Opening the port would be the most thorough test, but it can disturb the device and belongs to the link. I look only for faults that can be known without opening. On Windows the port must be in the list from QSerialPortInfo::availablePorts, compared by port name or system location without regard to case. Elsewhere the port is a file, so QFileInfo can tell whether it exists, whether it is a directory or regular file, and whether it may be read and written.

I deliberately do not use the list of detected ports outside Windows. Pseudo-terminals and links created by device rules are usable but may not be listed, and a false "not found" would be worse than silence. The cost is that a device node with no hardware behind it passes the check. The notice therefore reports only certain faults, and its absence is no promise that the radio will answer.

Names need a little care. A bare name such as ttyUSB0 is taken relative to /dev, which is how QSerialPort resolves it, while a name starting with a dot is taken relative to the current directory. QDir::filePath leaves an absolute path alone, so /dev/ttyUSB0 needs no special case. For a numbered port, the text shows both the number and the system name when they differ, because the menu says COM1 while the file may be /dev/ttyS0.

Take a device path of /dev/ttyUSB7 on a Linux machine without that device. Under the present lines, updatePortChecks unchecks all the COM items and stops there. Under the new lines it does the same, then shows "Port /dev/ttyUSB7 was not found. Connect it, or choose another port in the COMPort menu." If the file exists but the user may not read and write it, the text says instead that there is no permission to use the port.

Now take OK pressed on a field holding only spaces while /dev/ttyUSB0 is in use. The present condition is false and the handler ends silently. The new handler leaves the port alone too, but the label then reads "No device path was entered. The port in use is still /dev/ttyUSB0. To use a numbered port, choose it in the COMPort menu." A cancel still says nothing, since the handler returns as soon as ok is false.

A notice must not outlive its cause. The check lives in updatePortChecks, which the window already uses to bring its view of the port in line with the settings. I also connect it to the COMPort menu's aboutToShow, so plugging in the cable and opening the menu removes the warning. That same refresh replaces the blank-entry notice with the current state of the port.

transferFinished is the other moment worth checking, because a device may vanish during a transfer or be connected just before one. The refresh comes right after m_activity is cleared and writes only to the new label, so the activity label still ends empty. I call the helper directly there, since the menu checks have no reason to change at the end of a transfer.

In the detected ports submenu, each caption is the path followed by the description when there is one. A port that the user has no permission to open looks as good as any other there, so I append "no permission" to its caption. The item stays enabled: permissions can be granted later, and the user may want to save the choice first. Ports without the problem keep their caption as it is.

A test should pin down that a missing absolute path makes PORT_STATUS non-empty and that the path appears in its text, that a regular temporary file is reported as not being a serial port, and that the chosen path is stored in both cases. It should also check that TRANSFER_STATUS is empty after transferFinished. The permission case is harder to test, because a process running as root passes the read and write checks, so such a test would have to skip itself there.

@@ -3,9 +3,10 @@
  * set-up, and serves as the host that core transfers report to. The Workspace created in the
  * constructor ties the document, the serial link and this window together, and every page and menu
  * handler receives it. Tab changes go through the workspace, which may refuse them. Port choices
- * are kept in the link's port settings and saved to the configuration file. A transfer greys the
- * tagged controls, enables Stop and Esc, and throttles its progress text; a close during a
- * transfer asks the link to end it.
+ * are kept in the link's port settings and saved to the configuration file. A port that cannot
+ * work (missing, not a serial port, no permission) is still accepted, but a notice above the
+ * progress row says what is wrong with it. A transfer greys the tagged controls, enables Stop and
+ * Esc, and throttles its progress text; a close during a transfer asks the link to end it.
  */
 #include "gui/shell/MainWindow.h"
 
@@ -48,6 +49,74 @@
 #include <QVBoxLayout>
 
 namespace kpr5 {
+
+namespace {
+
+// What is certainly wrong with a port, found without opening it. None is no promise that the
+// radio answers there.
+enum class PortProblem { None, NotFound, NotSerial, NoPermission };
+
+PortProblem portProblem(const QString &name) {
+#ifdef Q_OS_WIN
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        if (name.compare(info.portName(), Qt::CaseInsensitive) == 0 ||
+            name.compare(info.systemLocation(), Qt::CaseInsensitive) == 0)
+            return PortProblem::None;
+    }
+    return PortProblem::NotFound;
+#else
+    // The file is looked at instead of the list of detected ports, because pseudo-terminals and
+    // links to a device work without being listed. A bare name stands for a file in /dev, as it
+    // does for QSerialPort; filePath leaves an absolute path as it is.
+    const QDir base =
+        name.startsWith(QLatin1Char('.')) ? QDir::current() : QDir(QStringLiteral("/dev"));
+    const QFileInfo file(base.filePath(name));
+    if (!file.exists()) return PortProblem::NotFound;
+    if (file.isDir() || file.isFile()) return PortProblem::NotSerial;
+    if (!file.isReadable() || !file.isWritable()) return PortProblem::NoPermission;
+    return PortProblem::None;
+#endif
+}
+
+// The port as the user knows it: the device path, or the COM number with the system's name for it
+// where the two differ, for example "COM1 (/dev/ttyS0)".
+QString portLabel(const PortSettings &port) {
+    const QString name = port.portName();
+    if (!port.devicePath.isEmpty()) return name;
+    const QString number = QStringLiteral("COM%1").arg(port.comPort);
+    return name == number ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// The notice for the port in use; empty when nothing is known to be wrong with it.
+QString portProblemText(const PortSettings &port) {
+    switch (portProblem(port.portName())) {
+    case PortProblem::NotFound:
+        return MainWindow::tr("Port %1 was not found. Connect it, or choose another port in the "
+                              "COMPort menu.")
+            .arg(portLabel(port));
+    case PortProblem::NotSerial:
+        return MainWindow::tr("%1 is not a serial port. Choose another port in the COMPort menu.")
+            .arg(portLabel(port));
+    case PortProblem::NoPermission:
+        return MainWindow::tr("There is no permission to use port %1. Ask for read and write "
+                              "access to it, or choose another port in the COMPort menu.")
+            .arg(portLabel(port));
+    case PortProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows `text` in the window's port notice; an empty text hides the notice.
+void showPortNotice(const QWidget *window, const QString &text) {
+    auto *notice = window->findChild<QLabel *>(QStringLiteral("PORT_STATUS"));
+    if (!notice) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -132,6 +201,9 @@
     addDocumentItems(file);
 
     m_portMenu = addMenu(QStringLiteral("COMPort(&C)"), "MenuComPort");
+    // Opening the menu looks at the port again, so the notice about a port that has been plugged
+    // in meanwhile goes away.
+    connect(m_portMenu, &QMenu::aboutToShow, this, &MainWindow::updatePortChecks);
     m_portGroup = new QActionGroup(this);
     // There is no exclusion: the checks are set only by updatePortChecks, so while a device path
     // is in use no COM item is checked.
@@ -159,8 +231,17 @@
         const QString path = QInputDialog::getText(
             this, tr("Serial port"), tr("Device path (for example /dev/ttyUSB0):"),
             QLineEdit::Normal, m_link.portSettings().devicePath, &ok);
-        // A cancelled or blank entry changes nothing; the path is stored trimmed.
-        if (ok && !path.trimmed().isEmpty()) selectDevicePath(path.trimmed());
+        // A cancelled entry changes nothing; a blank one changes nothing either, but says so. The
+        // path is stored trimmed.
+        if (!ok) return;
+        const QString chosen = path.trimmed();
+        if (chosen.isEmpty()) {
+            showPortNotice(this, tr("No device path was entered. The port in use is still %1. To "
+                                    "use a numbered port, choose it in the COMPort menu.")
+                                     .arg(portLabel(m_link.portSettings())));
+            return;
+        }
+        selectDevicePath(chosen);
     });
 
     QMenu *comm = addMenu(QStringLiteral("Communication(&T)"), "Tusin_Botton");
@@ -192,6 +273,14 @@
     }
     layout->addWidget(m_tabs);
     layout->addWidget(m_stack, 1);
+    // The port notice is a label of its own, since the activity text is cleared after every
+    // transfer. It is plain text because it may repeat a path the user typed.
+    auto *portNotice = new QLabel(central);
+    portNotice->setObjectName(QStringLiteral("PORT_STATUS"));
+    portNotice->setTextFormat(Qt::PlainText);
+    portNotice->setWordWrap(true);
+    portNotice->setVisible(false);
+    layout->addWidget(portNotice);
     layout->addLayout(buildProgressRow(central));
     setCentralWidget(central);
 
@@ -307,6 +396,8 @@
     const bool byNumber = port.devicePath.isEmpty();
     for (int i = 0; i < m_comActions.size(); ++i)
         m_comActions[i]->setChecked(byNumber && port.comPort == i + 1);
+    // The port stays chosen whatever is wrong with it; the user is only told.
+    showPortNotice(this, portProblemText(port));
 }
 
 void MainWindow::selectPort(int n) {
@@ -356,6 +447,9 @@
         QString caption = path;
         if (!info.description().isEmpty())
             caption += QStringLiteral("  (%1)").arg(info.description());
+        // The item can still be chosen: access may be granted later.
+        if (portProblem(path) == PortProblem::NoPermission)
+            caption += QStringLiteral("  - ") + tr("no permission");
         QAction *a = m_detectedMenu->addAction(caption);
         a->setCheckable(true);
         a->setChecked(m_link.portName() == path);
@@ -414,6 +508,8 @@
 void MainWindow::transferFinished() {
     m_stop->setEnabled(false);
     m_activity->clear();
+    // The port may have gone away or come back since it was last looked at.
+    showPortNotice(this, portProblemText(m_link.portSettings()));
     setTransferControlsEnabled(true);
     Q_EMIT m_workspace->transferEnded();
 }
